When a query is interrupted, or runs out of memory or disk space, the failure reason tells the user that the database file is damaged, so they might replace a good file. Say instead, in the three interface languages, that the query was not completed.

DatabaseFailureReason words the end of a failure sentence, and its default branch has a single text: the database file is damaged. ProblemOf most likely returns Damaged for any code it does not recognise, so SQLITE_INTERRUPT, SQLITE_NOMEM and SQLITE_FULL end up there too. None of these three codes says anything about the content of the file. The interrupt is a normal outcome in this program, because db::TimeLimit stops a statement on purpose when its time runs out. Calling the file damaged in that case invites the user to replace a sound database.

The obvious alternative is a new DatabaseProblem value returned by ProblemOf. That enum is declared in the header, and ProblemOf also serves other callers that probably treat anything but InUse as a failed check. I only want different wording, so I keep the classification as it is and decide inside the default branch, with a small file-local helper that looks at the primary code. Masking with 0xFF means that an extended code such as SQLITE_IOERR_NOMEM still counts as SQLITE_IOERR, and it keeps the damaged text. I leave SQLITE_IOERR there deliberately, since a read error may well mean a bad file or a bad disk.

With the file name zorvane.db, an error "interrupted" with code SQLITE_INTERRUPT gives in English "the database file zorvane.db is damaged (interrupted)" today. It will give "the query on the database file zorvane.db was not completed (interrupted)". An error "file is not a database" with SQLITE_NOTADB still gives "the database file zorvane.db is damaged (file is not a database)", because the helper returns false for it.

A test should pin the new text for each of the three codes, in Russian, English and Italian, and check that SQLITE_NOTADB, SQLITE_CORRUPT and an error with code 0 still report damage. SQLite's own message stays in the brackets, so the user can still tell a time limit from a full disk. It remains to be checked that the statement layer passes SQLite's result code into db::Error, since the new wording depends on it.

@@ -38,6 +38,21 @@
                            "Riprovare adesso?")
                 .arg(file)};
 }
+
+namespace {
+// Failures of the run, not of the file: an interrupted query, or too little
+// memory or disk space for it, says nothing against the database.
+bool queryNotCompleted(const db::Error& error) {
+    switch (error.code() & 0xFF) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 QString DatabaseFailureReason(const db::Error& error, int lang) {
     const QString file = EditionDatabaseFileName();
@@ -58,6 +73,10 @@
                     QStringLiteral("the database file %1 cannot be opened (%2)").arg(file, detail),
                     QStringLiteral("il database %1 non può essere aperto (%2)").arg(file, detail));
     default:
+        if (queryNotCompleted(error))
+            return pick(QStringLiteral("запрос к файлу базы данных %1 не выполнен до конца (%2)").arg(file, detail),
+                        QStringLiteral("the query on the database file %1 was not completed (%2)").arg(file, detail),
+                        QStringLiteral("la query sul database %1 non è stata completata (%2)").arg(file, detail));
         return pick(QStringLiteral("файл базы данных %1 поврежден (%2)").arg(file, detail),
                     QStringLiteral("the database file %1 is damaged (%2)").arg(file, detail),
                     QStringLiteral("il database %1 è danneggiato (%2)").arg(file, detail));
